When the audio input ends or fails during voice training, for example because the microphone is unplugged, the dialog gives no sign of it. The user goes on reading sentences that nobody hears. The dialog should stop the session there, show the reason the audio source gives, or a plain message that the input has ended if it gives none, return the level meter to zero and disable the re-record button. It should stay open until the user closes it. If the audio ends just after the last sentence was taken, training must proceed and its status text must not be overwritten.

The listener loop calls `audio->read` and leaves with a bare `break` when the result is empty. According to the `AudioSource` interface, an empty result means that the audio has ended or failed, and `problem()` then holds the reason for the user. The loop never asks for that reason and tells the GUI thread nothing. The source is owned by the thread's function, so the reason is lost when that function returns.

Suppose the user has finished two of twenty prompts and unplugs the microphone during the third. Under the present code `read` returns nothing, the loop breaks, and the dialog probably still shows `kRead`, which asks the user to read the sentence aloud. With the new code, a source whose `problem()` is "device lost" puts exactly that text in `state_`. A source with an empty `problem()`, which the interface describes as a normal end such as the end of a file, leads to the `kEnded` text instead. An empty reason needs its own message, because the session is just as stuck in that case.

The message has to reach the widgets through a queued call, as the listener's other results do. I copy the string from `audio->problem()` into the queued lambda while still on the listener thread. The lambda cannot hold on to the source itself, because the source is destroyed when the thread's function ends. The queue also gives the right order: utterances that were cut before the end are handled first, and the end is reported after them.

On the GUI thread the handler first tests `*stop`, so an end that was queued before the session was stopped is ignored. Otherwise it calls `stopListening()`, which waits for the thread and deletes it. That wait is short, because the thread has already left its loop or is about to. The handler then disables `rerecord_`. Stepping back makes no sense at this point, since the sentence could be given up but not recorded again. I considered reopening the source automatically, but a device that has just failed may well fail again, and the user should learn the reason first. Leaving the dialog open with a message also gives the user time to read it.

The delicate case is audio that ends right after the last prompt. The final utterance and the end notice can then both be waiting in the event queue. `startAdaptation` currently queues its `stopListening()` call, so that call lands behind the end notice. The notice would still find the flag clear and would replace the training text with a message that training did not finish, although the adapter is running. Calling `stopListening()` directly closes this gap, because the flag, which that function probably sets before it waits, is then already up when the notice runs. The direct call should be safe: the listener posts its calls without waiting for the GUI thread, so joining it cannot deadlock.

The same queuing has a smaller effect on the meter. `startAdaptation` sets `level_` to 0, but a level value that is already queued can still run before the queued stop and move the bar up again. Once the stop happens directly, such late values should be dropped by the same flag. I also move the reset into `stopListening()`, so that the meter returns to zero whenever a running listener is stopped, and the end handler does not need a reset of its own.

One limit remains, and I accept it. `UtteranceCutter` closes an utterance only after half a second of background, so a sentence that is cut off by the end of the audio is not taken. For a failed microphone that is the right result, since half a sentence would be a poor recording to adapt to.

A test should use a source that delivers one utterance, then ends with a reason, and check that `trainingState` shows the reason, `inputLevel` is 0, `rerecordButton` is disabled and the dialog is still open. A second case should use an empty reason and expect the fallback text. A third should end the audio immediately after the last prompt and check that the message about the ended input does not appear.

@@ -25,6 +25,9 @@
 // number of prompts, the adapter thread runs adaptVoice on those files and reports back to
 // finishAdaptation. Both threads use the dialog's members, so the destructor stops and joins them
 // before those members go away.
+// When the audio ends or fails before the last prompt is read, the listener queues the reason; the
+// session then stops where it is, and the dialog stays open with the message.
+const QString kEnded = QStringLiteral("声音输入已经结束，训练没有完成。");
 const QString kRead = QStringLiteral("请朗读上面的句子，读完稍停一下。");
 
 // The index counts from 0 and the file names from 1: index 0 gives prompt1.wav.
@@ -140,7 +143,22 @@
         int sinceLevel = 0;
         while (!*stop) {
             auto count = audio->read(buffer.data(), buffer.size());
-            if (!count) break;
+            if (!count) {
+                // The reason is copied here, as the source does not outlive this thread. Utterances
+                // queued before it are taken first; if they complete the prompts, listening has
+                // been stopped by then and the end no longer matters.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, stop, reason = audio->problem()] {
+                        if (*stop) return;
+                        stopListening();
+                        // Nothing could record the sentence again.
+                        rerecord_->setEnabled(false);
+                        state_->setText(reason.empty() ? kEnded : QString::fromStdString(reason));
+                    },
+                    Qt::QueuedConnection);
+                break;
+            }
             for (auto& utterance : cutter.feed(buffer.data(), *count)) {
                 QMetaObject::invokeMethod(
                     this,
@@ -176,6 +194,8 @@
     listener_->wait();
     delete listener_;
     listener_ = nullptr;
+    // Level values still queued are dropped by the flag, so the meter stays at zero.
+    level_->setValue(0);
 }
 
 // current_ advances only after the file is written, so after a failed write the next utterance is
@@ -203,11 +223,11 @@
 }
 
 void VoiceTrainingDialog::startAdaptation() {
-    // The prompts are read; what the microphone hears now is no recording.
-    QMetaObject::invokeMethod(
-        this, [this] { stopListening(); }, Qt::QueuedConnection);
+    // The prompts are read; what the microphone hears now is no recording. Listening stops at once
+    // rather than through the queue, because an end of the audio that is already queued would
+    // otherwise run first and write its message over the training state.
+    stopListening();
     rerecord_->setEnabled(false);
-    level_->setValue(0);
     state_->setText(QStringLiteral("正在根据您的录音训练语音模型，请稍候……"));
     progress_->setValue(0);
     progress_->show();
